The benchmark run ends with status 0 however slow our displays are beside the QUiLoader ones, so a script has to read the printed table to notice a regression. Please accept a command line option `--max_time_ratio=<number>` that makes the run end with a failing status when the time ratio of a compared size is above that number, and name such sizes. Runs without the option should behave as before.

Once the benchmarks have run, `main` calls `reporter.printRatios()`, shuts the library down and returns 0. The time ratio therefore exists only as text in a table. If ours takes 60 ms and QUiLoader 40 ms, the ratio is 1.5 and the status is 0, exactly as it is for 30 ms against 40 ms. A build script that wants to guard the speed has to parse the table. Passing a limit as an argument does not help today, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over and `main` returns 1 before any benchmark starts.

The comparison belongs in `RatioReporter`, which already holds the collected times by size and side. I add a `const` method there that takes the limit, goes through `mTimes` and returns whether the ratios are acceptable. `printRatios` could return the verdict itself, but then printing the table and judging it would be tied together, and the table should look the same with or without a limit. I limit only the time ratio. The heap ratio is a separate figure, and one number for both would leave it unclear which of them failed.

The option has to be taken out of `argv` after `Initialize` and before the check for unknown arguments, so that a misspelt option is still rejected there. The existing comment says that whatever is left after `Initialize` is unknown, which is no longer true at that point, so its wording has to change as well. A value that is not a number, or not above 0, ends the program with status 1 before the benchmarks run, as an unknown argument does. `QByteArray::toDouble` returns 0 for text it cannot convert, and writing the test as `!(maxTimeRatio > 0)` also catches a NaN. That leaves 0 free to mean that no limit was given.

With 30 ms for `BM_Ours` and 40 ms for `BM_QUiLoader` the ratio is 0.75. With `--max_time_ratio=0.8` the run now ends with status 0, and with `--max_time_ratio=0.7` it names the size on stderr and ends with status 2. A ratio equal to the limit passes, because only a larger one counts as a failure. I use 2 rather than 1 so that a script can tell a missed limit from a bad argument. The message prints both numbers with `%g`, since two decimals could show 1.004 against a limit of 1 as two equal values.

A benchmark filter may run only one side, which leaves no pair to compare. With a limit set I treat that as a failure with its own message, because otherwise a mistyped filter would turn the guard off without anyone noticing. Worth checking by hand are a limit well above and one well below the usual ratio, a value such as `abc`, a filter that selects one side, and a run without the option, which must still return 0. Timings vary between runs, so a script should leave some margin in its limit.

@@ -273,6 +273,27 @@
                 mHeap[size][side] = heap->second.value;
         }
     }
+    // True if no size that ran on both sides has a time ratio above limit; the others are named on
+    // stderr. Without any such size the limit was not tested, which counts as a failure.
+    bool timeRatiosWithin(double limit) const
+    {
+        bool compared = false;
+        bool within = true;
+        for (const auto &entry : mTimes) {
+            const auto &t = entry.second;
+            if (!t.count("BM_Ours") || !t.count("BM_QUiLoader"))
+                continue;
+            compared = true;
+            const double ratio = t.at("BM_Ours") / t.at("BM_QUiLoader");
+            if (ratio > limit) {
+                std::fprintf(stderr, "%s widgets: time ratio %g is above %g\n", entry.first.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        if (!compared)
+            std::fprintf(stderr, "no size ran on both sides, time ratio not checked\n");
+        return compared && within;
+    }
     void printRatios() const
     {
         std::printf("\nwidgets  ours ms  QUiLoader ms  time ratio  ours B/widget  QUiLoader B/widget  heap ratio\n");
@@ -312,13 +333,30 @@
     LogModule::setCurrentLevel(FATAL);
     ObjectParser::addObjectCreateInterface(new GuiObjectCreator, QString());
     benchmark::Initialize(&argc, argv);
-    // Initialize() has removed the options it knows, so whatever is left is unknown and ends the
-    // run.
+    // Initialize() has removed the options it knows. --max_time_ratio=<number> is our own: the run
+    // then ends with status 2 if a time ratio is above the number. 0 stands for no limit.
+    const QByteArray option("--max_time_ratio=");
+    double maxTimeRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxTimeRatio = argument.mid(option.size()).toDouble();
+        if (!(maxTimeRatio > 0)) {
+            std::fprintf(stderr, "--max_time_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    // Whatever is left now is unknown and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxTimeRatio > 0 && !reporter.timeRatiosWithin(maxTimeRatio) ? 2 : 0;
+}
